The watch tests only ever connect as if the desktop were a plain X session. On a Wayland session the X server shows only some of the windows, so the watch must admit that it cannot tell and must report no window as full screen, even while a window manager runs. Please cover that case against the real server and manager, because a wrong report there would mislead the program.

`X11FullScreenWatch::connect` takes a `waylandSession` argument, but the fixture's `open()` fixes it to `false`, and the `NothingWithoutAnXServer` test passes `false` too. The header of the support check says that the desktop tells its full-screen state only outside a Wayland session, and the port says that where a desktop cannot tell, no window is ever reported full screen. Here the flag has to travel through the real watch for that promise to hold, and these tests never send `true` through it.

The difficulty is that the expected result is silence. If I only opened a watch with `true` and checked that it reported nothing, the check would also pass when the manager had not started or had ignored the full-screen request. I therefore want a plain watch beside it on the same X server. When the plain watch reports the window entering and leaving full screen, the manager has demonstrably done its part, and the quiet of the other watch means something.

Two watches need two recorders, since `open()` always records into the fixture's `reports`. Merely giving `open()` a flag would mix both watches into one list, and `after()` expects exactly one new report per action. So I let the work move into an overload that takes the `WatchReports` to fill and the session flag, while `open()` without arguments passes `reports` and `false`. The existing calls to `open()` thus still connect with `({}, false)` and record where they did before. The new call `open(waylandReports, true)` connects with `({}, true)` and records into a list of its own. That list is declared before its watch, so it outlives the watch whose recorder points at it.

As an example, take a window with class `player` and title `Film`. Under the present `open()`, a watch can only be made with `false`, and it reports that window when it goes full screen and `std::nullopt` when it leaves. In the new test the plain watch gives those same two reports. The watch opened with `true` should end with an empty `waylandReports.windows`, a `fullScreenWindow()` that holds no value while the window fills the screen, and `canTell()` still `false`. A `QSignalSpy` on `canTellChanged` should count 0, which also catches a watch that briefly claims it can tell and then takes it back.

The watches have separate connections, so the plain one may handle an event before the other does. `after()` runs the event loop for another 100 ms once a report arrives, which gives the second watch time to speak up wrongly. I check its list only at the end, after both changes, so that a late report from the first one would probably be caught as well. The manager starts before either watch, so the test does not cover a manager that arrives later in a Wayland session.

@@ -160,10 +160,12 @@
         // can start it.
         windowManager.waitForFinished();
     }
-    std::unique_ptr<X11FullScreenWatch> open() {
-        auto watch = X11FullScreenWatch::connect({}, false);
+    std::unique_ptr<X11FullScreenWatch> open() { return open(reports, false); }
+    // Records into the reports given, so that two watches in one test can be told apart.
+    std::unique_ptr<X11FullScreenWatch> open(WatchReports& into, bool waylandSession) {
+        auto watch = X11FullScreenWatch::connect({}, waylandSession);
         if (watch)
-            watch->follow(reports.recorder());
+            watch->follow(into.recorder());
         return watch;
     }
     xcb_window_t openActive(const QByteArray& className, const QString& title) {
@@ -235,6 +237,31 @@
     client.close(other);
 }
 
+TEST_F(X11FullScreenWatchTest, TellsNothingInAWaylandSession) {
+    startWindowManager();
+    // The plain watch shows that the manager runs and that the window did fill the screen, so the
+    // other one's silence comes from the session it was told about.
+    auto plain = open();
+    ASSERT_TRUE(plain);
+    WatchReports waylandReports;
+    auto wayland = open(waylandReports, true);
+    ASSERT_TRUE(wayland);
+    QSignalSpy changed(wayland.get(), &X11FullScreenWatch::canTellChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->canTell(); }, 5000));
+
+    const QString title = QStringLiteral("Film");
+    const xcb_window_t film = openActive("player", title);
+    const Window expected{film, QStringLiteral("player"), title};
+    EXPECT_EQ(reports.after([&] { client.setFullScreen(film, true); }), expected);
+    EXPECT_FALSE(wayland->fullScreenWindow());
+    EXPECT_EQ(reports.after([&] { client.setFullScreen(film, false); }), std::nullopt);
+
+    EXPECT_FALSE(wayland->canTell()) << "X shows only some of the windows";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(waylandReports.windows.empty());
+    client.close(film);
+}
+
 TEST_F(X11FullScreenWatchTest, NothingWithoutAnXServer) {
     EXPECT_FALSE(X11FullScreenWatch::connect(":4711", false));
 }
